In the test that plays Mr. VELTO from the human's seat against the computer's decision on the mirrored table, the random positions do not cover what its comment promises. The playing level is tied to the stock count, so a stock of 4 is tried at level C alone, and 30 never at level E. The last trick does not come up, although the comment speaks of every stage. We want each listed stock tried at levels A, C and E, the last trick included, and a failure if that coverage is lost, because a seat-dependent mistake in the untested combinations would go unnoticed.

The loop takes its stock from a table of nine entries with `prova % 9`, and its level from "ACE" with `prova % 3`. Since 3 divides 9, the first remainder fixes the second. The 900 positions therefore contain nine fixed pairs of table entry and level, and more iterations would only repeat those pairs with other cards.

Two inputs show it. For `prova` 4 the stock is 4 and the level is C; for `prova` 13 the remainder by 9 is again 4 and the remainder by 3 is again 1, so it is stock 4 at level C once more. The value 30 fills the first two entries, which get A and C, and 16 fills the next two, which get E and A. So 30 is never combined with E, 16 is never combined with C, and 4 is never combined with A or E. This matters most while the stock lasts, because that is when the flow lets a level below A replace the choice.

The second gap is in the table itself. It stops at -3, which is the answer in the second-to-last trick. The last trick corresponds to -4 when the computer leads and -5 when it answers, and `Fase::Ultima` exists for it. The comment above the loop promises positions of every stage, so I prefer to make that true rather than weaken the wording. The choice itself is trivial with one card left, but from the human's seat it still depends on the position being rebuilt from the view and on the slot being mapped back to 4..6.

I derive the level from the round instead of from the iteration: `prova` modulo the table length selects the stock, and `prova` divided by that length, modulo the number of levels, selects the level. A whole pass over the table then runs at one level and the next pass at the next. With eleven entries, `prova` 4, 15 and 26 all have stock 4, at levels A, C and E in turn. Changing only the modulus would be shorter, and eleven and three happen to have no common factor, but the same fault would return silently as soon as somebody added a twelfth entry.

Nested loops over stocks and levels would express the same thing, but they would reindent a long body for no gain. Drawing the level from `gen` would give coverage by chance only. The division keeps the single index, which also feeds the seed and the failure message. Thirty rounds per level over eleven entries give 990 positions, close to the present 900, and each table entry meets each level exactly thirty times.

Adding -4 and -5 requires the hand size to follow. At present `carte` is 3 down to -1 and 2 for everything below, which would deal two cards each in the last trick. It has to become 1 below -3. The leader rule already fits: -4 is even, so the computer leads, while -5 is odd, so the human does. The number of cards already played is probably computed from `carte` further down; with one card in each hand it must come to 38, so that the deck adds up to 40, and `ErrorePosizione` should reject the position otherwise.

The coverage should not rest on arithmetic that a reader has to redo. I count each completed comparison by stock and level, and also by `atteso.fase` and level, and check after the loop that no expected count is zero. The stage count is worth having separately because the leader is drawn at random while the stock is positive. Each level gets 150 such positions, so both leading and answering are practically certain to occur, and the generator's seed is fixed anyway.

The comparison stays the same: the slot chosen from the human's seat must equal `atteso.scelta + 3`. I only extend its message with the stock and the level, since `prova` alone no longer tells them at a glance. The positions after the ninth differ from today's because the table is longer, but they are built by the same rules, so the equality must hold for them too.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <random>
+#include <utility>
 
 #include "Posizioni.h"
 #include "TavolaDiProva.h"
@@ -175,17 +178,26 @@
     // Positions of every stage from the computer's side, played from the human's seat: the same
     // decision, draws included, with the card being answered still unseen.
     std::mt19937 gen(31);
-    const int stock[] = {30, 30, 16, 16, 4, 0, -1, -2, -3};
-    for (int prova = 0; prova < 900; ++prova) {
+    const int stock[] = {30, 30, 16, 16, 4, 0, -1, -2, -3, -4, -5};
+    const char livelli[] = {'A', 'C', 'E'};
+    const int quantiStock = static_cast<int>(std::size(stock));
+    const int quantiLivelli = static_cast<int>(std::size(livelli));
+    // Compared positions, by stock and by stage, each with the level.
+    std::map<std::pair<int, char>, int> perStock;
+    std::map<std::pair<Fase, char>, int> perFase;
+    // A round goes through all the stocks at one level, the next round at the next level: so the
+    // level does not depend on the stock, whatever the lengths of the two lists.
+    for (int prova = 0; prova < 30 * quantiLivelli * quantiStock; ++prova) {
         std::vector<CartaDaGioco> mazzo;
         for (int n = 1; n <= 40; ++n) mazzo.push_back(CartaDaGioco::DaPosizione(n));
         std::shuffle(mazzo.begin(), mazzo.end(), gen);
         PosizionePC p;
         p.semeBriscola = kSemi[gen() % 4];
-        p.NumeroCarteRimaste = stock[prova % 9];
+        p.NumeroCarteRimaste = stock[prova % quantiStock];
         const int n = p.NumeroCarteRimaste;
         p.TurnoDiGioco = n > 0 ? (gen() % 2 ? Chi::PC : Chi::H) : n % 2 == 0 ? Chi::PC : Chi::H;
-        const int carte = n >= -1 ? 3 : 2;
+        // Cards in each hand, the one being answered included: one only in the last trick.
+        const int carte = n >= -1 ? 3 : n >= -3 ? 2 : 1;
         auto carta = mazzo.begin();
         for (int i = 0; i < carte; ++i) {
             p.manoPC[static_cast<std::size_t>(i)] = *carta++;
@@ -197,7 +209,7 @@
         p.PuntiH = static_cast<int>(gen() % 50);
         const auto errore = ErrorePosizione(p);
         ASSERT_FALSE(errore) << *errore;
-        const char livello = "ACE"[prova % 3];
+        const char livello = livelli[prova / quantiStock % quantiLivelli];
         const std::uint64_t seme = 100 + static_cast<std::uint64_t>(prova);
 
         Situazione dalPC = SituazioneDaPosizione(p);
@@ -222,7 +234,21 @@
         Distribuisci(velto, VistaPer(t, Chi::H, velto));
         for (const auto& c : p.giocate) Registra(velto, c);
         if (t.NumeroCartaGiocataDaPC != 0) velto.Osserva(evento::CartaGiocata{Chi::PC, t.NumeroCartaGiocataDaPC, false}, VistaPer(t, Chi::H, velto));
-        ASSERT_EQ(velto.Scegli(VistaPer(t, Chi::H, velto)), atteso.scelta + 3) << "prova " << prova;
+        ASSERT_EQ(velto.Scegli(VistaPer(t, Chi::H, velto)), atteso.scelta + 3)
+            << "prova " << prova << ", stock " << n << ", level " << livello;
+        ++perStock[std::pair(n, livello)];
+        ++perFase[std::pair(atteso.fase, livello)];
+    }
+
+    // Every stock and every stage has been met at every level of the list.
+    for (const char livello : livelli) {
+        for (const int n : stock) {
+            EXPECT_GT(perStock[std::pair(n, livello)], 0) << "stock " << n << ", level " << livello;
+        }
+        for (const Fase fase : {Fase::IniziaConMazzo, Fase::RispondeConMazzo, Fase::IniziaTerzultima, Fase::RispondeTerzultima,
+                                Fase::IniziaPenultima, Fase::RispondePenultima, Fase::Ultima}) {
+            EXPECT_GT(perFase[std::pair(fase, livello)], 0) << "stage " << static_cast<int>(fase) << ", level " << livello;
+        }
     }
 }
 
